Committing through the shared submit edit misbehaves when a handler leads to another commit before it returns. If a title control's handler moves the edit to another control, the same handler is started again for the control being left, without end. A commit caused by leaving a control also counts as an Enter commit when it happens inside one, so unchanged text is committed. A nested Enter commit also ends the outer one's submitting state early. Leaving a control or calling `CommitHolder` must not restart a handler already running for that stay, and `Submitting()` must describe the handler currently running.

The edit is shared, so a handler that commits one control's text can easily cause the edit to move to the next control. The code already expects this: `CommitHolder` runs a copy of `handler_` because, as its comment says, the handler may attach the edit elsewhere. The copy protects the function object from being replaced while it runs. It does nothing about the bookkeeping in `Attach` and `Submit`, and that is where nested commits go wrong.

The worst case is in `Attach`. It calls `CommitHolder` when `host_` is set, differs from the new host and `commitWhenLeaving_` is true, and it assigns `host_` and `handler_` only afterwards. Suppose control A holds the edit with `commitWhenLeaving_` true, and Enter starts its handler, which attaches the edit to B. `Attach` still sees A as the holder, so it runs A's handler again. That run attaches to B again, and `Attach` once more finds A. The line `host_ = host` is never reached, and an unconditional handler of this kind recurses until the stack is exhausted.

The second fault concerns `g_submitting`. It is one flag for the whole program, set by `Submit` and left alone by `CommitHolder`. The class documents `CommitHolder` as running the handler outside a submit, with text committed only if it changed. Inside a submit that promise does not hold, because the flag is still true. A title control decides with `typed != Text() || TSubmitEdit::Submitting()`, so it commits a value nobody changed.

Take a submit from a holder attached with `commitWhenLeaving` false, as the status bar does. Its handler attaches the edit to B, whose text is "42", and then to C. Leaving B runs B's handler while `g_submitting` is still true, so B commits "42" although "42" is already its value. With the change, B's handler sees `Submitting()` as false and the comparison alone decides, so nothing is committed. Once B's handler returns, the flag is true again for the rest of the outer handler.

The third fault comes from the same flag. `Submit` ends by writing `false` rather than the value it found. If a handler leads to a second submit, the inner one clears the flag, and the outer handler sees `Submitting()` as false for its remaining work. Both the normal path and the `catch` path do this. Saving the former value and putting it back cures both, and a small scope object does so on a throw as well, which makes the explicit `try` block unnecessary.

To stop the recursion I need to know whether the current holder's handler is already running. A plain boolean is too coarse. If A's handler moves the edit to B and then to C, B is being left for the first time and its commit must still run, even though A's handler is on the stack. Remembering the host pointer is better, but it confuses two separate stays in the same control when a handler moves the edit away and back.

So I number the stays. `g_stay` goes up whenever `Attach` changes the host, and `g_running` holds the number of the stay whose handler runs. `CommitHolder` returns at once when the two are equal. In the recursive example, if A's stay is number 2, Enter sets `g_running` to 2. The nested `Attach` finds `g_stay` also at 2, so it skips the second run, raises `g_stay` to 3 and goes on to make B the holder. A later move from B to C compares 2 with 3 and runs B's handler normally. Starting `g_stay` at 1 and `g_running` at 0 means that an idle edit never looks busy.

Attaching again to the same host keeps the stay number. A handler that refreshes its own control and then moves on is still the same commit, and a new number there would open the way to the recursion again. `Detach` also raises the number, because it ends the stay. It already drops the handler, but `SetEnterHandler` can install another one without attaching, and that handler should not be taken for the one still running.

I do not apply the check to `Submit`. An Enter that arrives while a handler is running, for example from an event loop inside it, is a fresh request by the user, and today it runs the handler. Ignoring it could swallow a typed command. The check therefore covers only the implicit commit on leaving and direct calls to `CommitHolder`. The colour picker and the option box make such calls when one of their own fields is the holder. Outside a running handler they get what they get now.

Both routes share one helper that takes the handler by value, returns if it is empty, sets the marks and calls it. Taking it by value keeps the protection that the present copy gives. No signature changes, and since the state is global today, keeping the new numbers beside `g_submitting` fits the code.

A test should attach to A with `commitWhenLeaving` true and a handler that counts its calls and attaches to B, then send Enter and expect one call and B as the host. A second should move a submit through B to C and record `Submitting()` in each handler: false in B's, and true in the outer one both before and after the moves. A third should nest one submit inside another and check that the outer handler still sees true afterwards. It is also worth throwing from a handler and checking that `Submitting()` is false once the exception leaves the outermost submit.

@@ -3,13 +3,45 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <utility>
 
 #include "ui/ControlPaint.h"
 
 namespace homara {
 namespace {
 QPointer<TSubmitEdit> g_shared;
+// True while the handler that runs now was started by Enter or Space.
 bool g_submitting = false;
+// Numbers the stays of the edit in its hosts; a return to an earlier host is a new stay.
+quint64 g_stay = 1;
+// The stay whose handler runs now, 0 for none.
+quint64 g_running = 0;
+
+// Marks the handler of the current stay as running. The former marks come back when it ends, also
+// by an exception: a handler may lead to the handler of another control before it returns.
+class TRunMark {
+ public:
+  explicit TRunMark(bool submitting)
+      : formerRunning_(std::exchange(g_running, g_stay)),
+        formerSubmitting_(std::exchange(g_submitting, submitting)) {}
+  ~TRunMark() {
+    g_running = formerRunning_;
+    g_submitting = formerSubmitting_;
+  }
+  TRunMark(const TRunMark&) = delete;
+  TRunMark& operator=(const TRunMark&) = delete;
+
+ private:
+  const quint64 formerRunning_;
+  const bool formerSubmitting_;
+};
+
+// Takes a copy: the handler may attach the edit elsewhere, which replaces the edit's own.
+void RunHandler(TSubmitEdit::TEnterHandler handler, bool submitting) {
+  if (!handler) return;
+  const TRunMark mark(submitting);
+  handler();
+}
 }  // namespace
 
 TSubmitEdit::TSubmitEdit(QWidget* parent) : QLineEdit(parent) {
@@ -33,7 +65,11 @@
 
 void TSubmitEdit::Attach(QWidget* host, const QRect& geometry, TEnterHandler handler,
                          bool commitWhenLeaving) {
-  if (host_ && host_ != host && commitWhenLeaving_) CommitHolder();
+  if (host_ != host) {
+    if (host_ && commitWhenLeaving_) CommitHolder();
+    // Attaching to the same host again continues the stay.
+    ++g_stay;
+  }
   host_ = host;
   handler_ = std::move(handler);
   commitWhenLeaving_ = commitWhenLeaving;
@@ -47,29 +83,24 @@
 }
 
 void TSubmitEdit::CommitHolder() {
-  if (!handler_) return;
-  // A copy: the handler may attach the edit elsewhere.
-  TEnterHandler handler = handler_;
-  handler();
+  // The handler itself may move the edit on: its text is being committed already.
+  if (g_running == g_stay) return;
+  RunHandler(handler_, false);
 }
 
 void TSubmitEdit::Detach() {
   handler_ = nullptr;
   commitWhenLeaving_ = false;
   host_ = nullptr;
+  // A handler set from here on is not the one that may still be running.
+  ++g_stay;
   hide();
   setParent(nullptr);
 }
 
 void TSubmitEdit::Submit() {
-  g_submitting = true;
-  try {
-    CommitHolder();
-  } catch (...) {
-    g_submitting = false;
-    throw;
-  }
-  g_submitting = false;
+  // Not held back by a running handler: each Enter is a request of its own.
+  RunHandler(handler_, true);
 }
 
 bool TSubmitEdit::event(QEvent* event) {
